A launch setting of the wrong type is silently dropped: `"speed": "1000"` or `"stopOnEntry": "yes"` launches as if the setting were missing. `attach` does the same with `map` and `symbols`. Launch also loads the whole program before it looks at `entry`, `speed` or `keys`, and a launch that fails on its keys leaves its speed behind for the next one.

Refuse mistyped settings with an error naming the field, treating null as omitted. Report whatever can be judged from the arguments before loading a program or pausing the window, and let a failed launch leave the adapter's speed alone.

`launch` mixes two jobs. It reads the client's arguments and applies them to the session and the adapter in the same pass, with `debug::session_load` in the middle. Only `program` and the conflict between a source and `map` or `symbols` are checked before the load. The entry, the speed and the key script come afterwards, so a request that is wrong on its face still pays for assembling a source or reading an image.

The second weakness is how the optional fields are read. The `field_` readers return false both when a field is missing and when it has another type, and the present code treats the two cases alike. The results for `map`, `symbols` and `stopOnEntry` are even cast to void. A client that sends a string where an integer belongs therefore gets a successful launch with different behaviour and no hint of the reason.

Take a launch with `"speed": "1000"` on a fresh adapter. Today `field_integer` returns false, the block is skipped, `adapter.speed` keeps its initial 0, and the program runs unpaced although the user asked for a pace. With the new code the same request is answered with the error `"speed" must be an integer`, and nothing is loaded.

The third weakness is an order problem. `adapter.speed` is assigned before the keys are parsed and queued. Take `"speed": 1000` together with `"keys": "{enter"`, whose brace is never closed. The load succeeds, the speed becomes 1000, the key script fails, and the session is closed, but `adapter.speed` stays 1000. Because `launched` is still false, the client may launch again, and a corrected request without a speed then inherits 1000 from the one that failed. After the change, the key script is refused before any load and the speed is still 0.

The cure for all three is to separate reading from applying. I want a plain record of what the request asks for, one function that fills it from the arguments, and a `launch` that takes the record and does the work. The file already has the reading and the applying as straight code, so this is mostly a matter of moving each step to the right side of the load.

A smaller repair would be to assign the speed after the keys and stop there. That mends the leak but leaves mistyped fields ignored and keeps the late errors. Saving the old speed and restoring it on failure would also work, but every later setting would then need the same bookkeeping. Applying the adapter's settings only after the last step that can fail needs no undo.

To tell a missing field from a mistyped one, I add a single helper that is consulted after a field reader has returned false. It looks the name up in the arguments, accepts the field when it is missing or null, and otherwise writes an error that names the field and what it must be. Changing the readers themselves is not an option, because the other request handlers share their contract. `find` on a JSON value that is not an object returns the end iterator, so a request without an arguments object behaves as if every field were missing.

Null deserves its own decision. Today a null falls through like any other unreadable value, and a client may well write null for a setting left blank in a configuration. Refusing it would break requests that are reasonable, so null counts as omitted and the default stands.

`entry` is the one setting that cannot be settled entirely up front. A number can be compared with `kMemoryTrytes` before the load, so 64000000 is refused at once with the existing text. A string may be a label, and only the loaded program names its labels, so the text is kept and given to `debug::parse_location` after `session_load`. Any other type, such as true, is refused while the arguments are read. I keep the chosen entry beside the `ProgramSource` rather than inside it during the load, so `session_load` receives the same default entry as it does now.

The key queue is the other check that has to wait. The script can be parsed early because `cli::parse_key_script` needs no session, but the codes are queued in the session, so the error about more keys than the queue holds still comes after the load. That is also why the speed has to be assigned after `session_push_keys`: a script that parses but overflows the queue must not leave a speed behind either.

In `on_launch` the record starts with the adapter's current `speed` and `stop_on_entry`, so an omitted field keeps the adapter's value exactly as it does today. A request refused while its arguments are read returns without calling `session_close`, since nothing has been loaded at that point. A failure inside `launch` still closes the session as before.

`on_attach` reads the same two name fields, so it shares the check. The place matters here, because `live.pause` stops a window that somebody is using. I read the names before the pause, so a mistyped `map` is answered while the window runs on and no matching `resume` is needed. The guards for a missing window and for an already loaded program keep their place ahead of the new check.

One visible consequence is which error wins when a request has several faults. A nonexistent program combined with a negative speed reports the load failure today and will report the speed afterwards. The existing error texts do not change, and a request with well-typed settings and no faults ends in the same state as before: the same pc, the same stored program, the same queued keys and the same speed.

Tests should pin down each mistyped field with its message, including `map` and `symbols` for both requests, and null for at least one setting. The leak needs a pair of launches on one adapter: the first with a speed and a broken or overlong key script, the second valid and without a speed, followed by a check that `adapter.speed` is 0. A label entry should still set the pc, which shows that the deferred lookup happens after the load. For `attach`, a fake `LiveMachine` that counts its `pause` calls can show that a mistyped `symbols` never reaches the window.

@@ -13,63 +13,79 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// `entry` as a number, or as a location the loaded program names (a label).
-bool read_entry(Adapter& adapter, const json& args, uint64_t& entry, std::string& error) {
-  // An integer `entry` must lie in 0 .. kMemoryTrytes-1. A string goes to parse_location, which
+// What a launch request asks for, read and checked before any program is loaded.
+struct LaunchSettings {
+  debug::ProgramSource program;  // its own entry stays the default until the program is loaded
+  uint64_t entry = kBootAddress;
+  bool entry_named = false;  // `entry_text` is a location to look up once the program is loaded
+  std::string entry_text;
+  uint64_t speed = 0;
+  std::vector<int64_t> keys;
+  bool stop_on_entry = false;
+};
+
+// For a field that its reader could not read: true when the client left it out, a null included,
+// so that the default stands. Any other value has the wrong type, and `error` says what is wanted.
+bool field_absent(const json& args, const char* name, const char* wanted, std::string& error) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return true;
+  error = std::string("\"") + name + "\" must be " + wanted;
+  return false;
+}
+
+// The optional "map" and "symbols" files, which launch and attach share.
+bool read_names(const json& args, debug::ProgramSource& names, std::string& error) {
+  return (field_string(args, "map", names.map_path) || field_absent(args, "map", "a string", error)) &&
+         (field_string(args, "symbols", names.symbols_path) || field_absent(args, "symbols", "a string", error));
+}
+
+// `entry` as a number, or as the text of a location the loaded program names (a label).
+bool read_entry(const json& args, LaunchSettings& settings, std::string& error) {
+  // An integer `entry` must lie in 0 .. kMemoryTrytes-1. A string is kept for parse_location, which
   // takes the debugger's location forms: pc, a number, file:line, or label with an optional +N or
-  // -N. With neither field present, `entry` keeps the value passed in, so the caller's default
-  // stands.
+  // -N. Without the field, the default in `settings` stands.
   int64_t number = 0;
-  std::string text;
   if (field_integer(args, "entry", number)) {
     if (number < 0 || static_cast<uint64_t>(number) >= kMemoryTrytes) {
       error = "entry lies outside memory";
       return false;
     }
-    entry = static_cast<uint64_t>(number);
-  } else if (field_string(args, "entry", text) && !debug::parse_location(adapter.session, text, entry, error)) {
-    return false;
-  }
-  return true;
+    settings.entry = static_cast<uint64_t>(number);
+    return true;
+  }
+  settings.entry_named = field_string(args, "entry", settings.entry_text);
+  return settings.entry_named || field_absent(args, "entry", "an address or a location", error);
 }
 
 // Paths ending in ".tasm" are assembled as sources; any other path is a memory image that may come
-// with separate "map" and "symbols" files. After loading, the optional entry, speed, key script
-// and stopOnEntry are applied in that order. Each failure sets `error`, and the caller then closes
-// the session.
-bool launch(Adapter& adapter, const json& args, std::string& error) {
-  debug::ProgramSource program;
+// with separate "map" and "symbols" files. Reads every launch argument into `settings` and touches
+// neither the session nor the adapter. False with `error` set at the first bad argument.
+bool read_launch(const json& args, LaunchSettings& settings, std::string& error) {
+  debug::ProgramSource& program = settings.program;
   if (!field_string(args, "program", program.path) || program.path.empty()) {
     error = "launch needs \"program\": a .tasm source or a memory image";
     return false;
   }
   program.assembled = ends_with(program.path, ".tasm");
-  (void)field_string(args, "map", program.map_path);
-  (void)field_string(args, "symbols", program.symbols_path);
+  if (!read_names(args, program, error)) return false;
   // A source carries its own map, so naming "map" or "symbols" alongside one is refused before
   // anything is loaded.
   if (program.assembled && !(program.map_path.empty() && program.symbols_path.empty())) {
     error = "a source brings its own map; \"map\" and \"symbols\" are for images";
     return false;
   }
-  if (!debug::session_load(adapter.session, program, error)) return false;
-  // The entry may be a label, which only the loaded program names.
-  uint64_t entry = program.entry;
-  if (!read_entry(adapter, args, entry, error)) return false;
-  program.entry = entry;
-  // The machine's pc and the stored program both take the chosen entry, so the copy kept in the
-  // session matches where execution begins.
-  session_machine(adapter.session).pc = entry;
-  adapter.session.program = program;
+  if (!read_entry(args, settings, error)) return false;
   int64_t speed = 0;
   // A negative speed is refused. Zero is accepted and, going by the error text, means no limit. A
-  // missing or non-integer "speed" leaves adapter.speed as it was.
+  // missing or null "speed" leaves settings.speed as it was.
   if (field_integer(args, "speed", speed)) {
     if (speed < 0) {
       error = "speed is instructions per second, 0 for as fast as possible";
       return false;
     }
-    adapter.speed = static_cast<uint64_t>(speed);
+    settings.speed = static_cast<uint64_t>(speed);
+  } else if (!field_absent(args, "speed", "an integer", error)) {
+    return false;
   }
   std::string keys;
   if (field_string(args, "keys", keys)) {
@@ -81,12 +97,35 @@
       error = "keys: " + error;
       return false;
     }
-    if (!debug::session_push_keys(adapter.session, codes)) {
-      error = "keys: more than the key queue holds";
-      return false;
-    }
-  }
-  (void)field_bool(args, "stopOnEntry", adapter.stop_on_entry);
+    settings.keys = codes;
+  } else if (!field_absent(args, "keys", "a string", error)) {
+    return false;
+  }
+  return field_bool(args, "stopOnEntry", settings.stop_on_entry) ||
+         field_absent(args, "stopOnEntry", "true or false", error);
+}
+
+// Loads the program and applies `settings` to it. Each failure sets `error`, and the caller then
+// closes the session. The adapter's own settings come last, when nothing can fail any more, so a
+// failed launch leaves them as they were.
+bool launch(Adapter& adapter, const LaunchSettings& settings, std::string& error) {
+  debug::ProgramSource program = settings.program;
+  if (!debug::session_load(adapter.session, program, error)) return false;
+  program.entry = settings.entry;
+  // The entry may be a label, which only the loaded program names.
+  if (settings.entry_named && !debug::parse_location(adapter.session, settings.entry_text, program.entry, error)) {
+    return false;
+  }
+  // The machine's pc and the stored program both take the chosen entry, so the copy kept in the
+  // session matches where execution begins.
+  session_machine(adapter.session).pc = program.entry;
+  adapter.session.program = program;
+  if (!settings.keys.empty() && !debug::session_push_keys(adapter.session, settings.keys)) {
+    error = "keys: more than the key queue holds";
+    return false;
+  }
+  adapter.speed = settings.speed;
+  adapter.stop_on_entry = settings.stop_on_entry;
   return true;
 }
 
@@ -115,13 +154,19 @@
                 });
 }
 
-// Only one program per adapter, whether launched or attached. On failure the partly loaded session
-// is closed so nothing half-loaded remains. On success the response is sent before the
-// "initialized" event, which lets the client send its breakpoints and then configurationDone.
+// Only one program per adapter, whether launched or attached. A bad argument is refused before
+// anything is loaded. When the launch itself fails, the partly loaded session is closed so nothing
+// half-loaded remains. On success the response is sent before the "initialized" event, which lets
+// the client send its breakpoints and then configurationDone.
 void on_launch(Adapter& adapter, const json& request, const json& args) {
   if (adapter.launched || adapter.attached) return send_error(adapter, request, "a program is already loaded");
+  LaunchSettings settings;
+  // What the request leaves out keeps the adapter's value.
+  settings.speed = adapter.speed;
+  settings.stop_on_entry = adapter.stop_on_entry;
   std::string error;
-  if (!launch(adapter, args, error)) {
+  if (!read_launch(args, settings, error)) return send_error(adapter, request, error);
+  if (!launch(adapter, settings, error)) {
     debug::session_close(adapter.session);
     return send_error(adapter, request, error);
   }
@@ -140,14 +185,14 @@
   }
   if (adapter.launched || adapter.attached) return send_error(adapter, request, "a program is already loaded");
   debug::ProgramSource names;
-  (void)field_string(args, "map", names.map_path);
-  (void)field_string(args, "symbols", names.symbols_path);
+  std::string error;
+  // Checked while the window still runs, so a bad argument never pauses it.
+  if (!read_names(args, names, error)) return send_error(adapter, request, error);
   debug::BorrowedMachine lent;
   const LiveMachine& live = *adapter.live;
   if (!live.pause(live.context, &lent.memory, &lent.size, &lent.processor)) {
     return send_error(adapter, request, "the window's machine has ended");
   }
-  std::string error;
   if (!debug::session_borrow(adapter.session, lent, names, error)) {
     live.resume(live.context, nullptr, 0);
     return send_error(adapter, request, error);
